When a Huffman code list outgrows the shared lookup pool, building the MP3 decoder tables aborts without a word. Whoever changes the code lists or the pool size needs to be told on stderr which table overflowed, how much space it needed and how much exists.

Once a table's lookup is filled, the present code compares `used` with the number of `int32_t` entries in `decoderTables.huffmanPool` and calls `std::abort()` if `used` is larger. Stopping is right, because a lookup that does not fit its pool must never be used for decoding. But the process dies without any text, and a bare abort during start-up says nothing about the pool. The code lists are compiled from data files and the pool size is a fixed number in a header, so a change to either can trigger this.

I keep the condition and the abort, and print one line to stderr before it. Everything worth reporting is already at hand: the table's index follows from its address within `Mp3HuffmanTables`, `table.count` and `maxLength` describe the code list, and `lookup.root` is the offset where the table's first level starts. The difference `used - lookup.root` is therefore what this table takes. Returning an error instead would not help, since `initDecoderTables` returns `void` and a decoder without these tables cannot work.

The pool holds 16384 entries. Suppose a table starts at 16000 and `used` ends at 16400. Today the process aborts silently; with the report it first says that the table needs 400 pool entries from 16000 on, but the pool holds 16384. If `used` ends at exactly 16384, the table fits, and both forms return `used` and print nothing.

The check still runs after the entries are written, so an overflowing table has already written past the pool when the message appears. That does not spoil the report: `huffman`, which holds the lookups, is declared before `huffmanPool`, and the other values are locals or constants. The process still ends there. The tables are constants, so a test can hardly force the failure; it can pin down that `initDecoderTables` completes with the current tables and leaves stderr empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kax {
@@ -131,7 +132,17 @@
             for (int k = 0; k < (1 << spread); ++k) sub[(low << spread) | k] = leaf;
         }
     }
-    if (used > static_cast<int>(sizeof decoderTables.huffmanPool / sizeof(int32_t))) std::abort();
+    const int capacity = static_cast<int>(sizeof decoderTables.huffmanPool / sizeof(int32_t));
+    if (used > capacity) {
+        // Only a changed code list or pool size leads here, so name the table and both sizes: a table
+        // from entry 16000 to 16400 needs 400 entries, 16 more than the pool of 16384 has left.
+        std::fprintf(stderr,
+                     "MP3 decoder tables: Huffman table %d (%d codes, longest %d bits) needs %d pool "
+                     "entries from %d on, but the pool holds %d\n",
+                     static_cast<int>(&table - Mp3HuffmanTables), static_cast<int>(table.count), maxLength,
+                     static_cast<int>(used - lookup.root), static_cast<int>(lookup.root), capacity);
+        std::abort();
+    }
     return used;
 }
 
